The AVX2 row code relies on several facts about other headers: the padding after saved rows, the pixels per quad, the wavefront sizes and the largest pixel size. If one of these changes there, the build can still succeed, and the AVX2 code then handles pixels wrongly or quietly leaves work to the next backend. The one check beside the function table gives no explanation when it fails.

Please make such mismatches stop the build with a message that says what no longer fits and which part of the AVX2 code depends on it. Converted rows and running time must not change.

The code in this backend is written for fixed shapes. `fromQuads()` lists eight word indices, the three-byte branch of `load_register()` lists the byte positions of four pixels, and `kFunctions` spells out two wavefront entries. The numbers behind these shapes come from headers: `kPixels` from the vector headers, `kPadding` and `kSteps` from the wavefront code, `kWavefrontSizes` and `kMaxPixelBytes` from the row backend header. Only `kWavefrontSizes[0] == kPixels` is compared next to the table, and without a message. Somebody who changes one of those headers gets either a bare condition or no diagnostic at all.

The pixel size is the clearest example. `load_register()` has a branch for `pixelBytes == 3` and passes every other size to `quads::load_register()`, whose last branch loads 16 bytes as four words. An instantiation with `pixelBytes` equal to 5 therefore compiles today. Its pixels start at bytes 0, 5, 10 and 15, but the words are taken from bytes 0, 4, 8 and 12, so the result is wrong from the second pixel on. With a condition that a pixel fits into a word, the same instantiation stops the build, and the message says that a pixel has 1 to 4 bytes. I put the same condition into `store_register()`, because it has the same structure and could be instantiated on its own.

The padding is less obvious. For pixels of three bytes, `load_register()` reads a whole register of 16 bytes although the quad has only 12, and its comment says that the other four bytes lie in the padding of the saved rows or after the row above. `kPadding` is 4, so this is correct now, but the comment beside that constant only explains that a pixel of three bytes is read as four. That reason alone would permit a padding of 1. With 1, the present lines still compile. With a comparison of `sizeof(Quad) - 3 * quads::kPixels` against `kPadding`, the build fails, because 4 is greater than 1. The present value passes exactly at the limit.

The table hides omissions in a different way. A null entry means that the next backend's function is used, and every backend promises the same bytes. If `kWavefrontSizes` becomes 8, 4 and 2, the initializer still compiles, the first size still equals `kPixels`, and the third entry is silently null. Pixel sizes behave alike: with a larger `kMaxPixelBytes`, the elements of `kAvx2Rows` without an initializer have only null functions. The output stays right, so a comparison of bytes cannot reveal the gap. Fixing the expected count at 2 and the largest pixel size at 4 forces a decision here, even if the decision is to write a null on purpose.

I considered run-time assertions or log output and rejected both. Everything I want to check is known at compile time, and these functions run for every few pixels of an image, so even a cheap test in `load_register()` is in the wrong place. `static_assert` generates no code, which leaves results and speed alone. It needs no new include either.

Position matters for some conditions. `kPadding` and `kSteps` do not exist until the wavefront header is included, so their checks follow that include, and the comment at `load_register()` points there. The condition on the pixel size sits inside the templates, since it depends on their argument and is evaluated when they are instantiated. In the three-byte branch of `store_register()`, I also tie the two parts to the quad: 8 plus 4 bytes is 12, which is four pixels of three bytes, so nothing after them is written.

A register that is not two quads would probably fail to compile already, but with an error about vector types or a bare condition. A message next to `kQuads` names the two functions that have to be adapted, which is the useful information at that moment.

The ordinary build is the test for the valid case: sizes 1, 2, 3 and 4 are all instantiated through the table, so each condition is evaluated with its present value. The existing comparisons with the scalar backend should pass unchanged. To check the messages, it is enough to alter one constant locally at a time, for example `kPadding` to 1, and confirm that the compiler prints the matching text.

@@ -27,6 +27,13 @@
 // A register has the quads of two rows: of a row, and of the row four below.
 using Quad = quads::U32;
 inline constexpr uint32_t kQuads = 2;
+static_assert(kPixels == kQuads * quads::kPixels,
+              "fromQuads() and toQuads() expect that a register has the words of two quads");
+
+// Whether a pixel can be moved in a word. The functions of the quads accept any other size without an error, and handle
+// it like four bytes.
+template <uint32_t pixelBytes>
+inline constexpr bool kFitsWord = pixelBytes >= 1 && pixelBytes <= sizeof(uint32_t);
 
 inline U32 fromQuads(const Quad quads[kQuads]) {
     return __builtin_shufflevector(quads[0], quads[1], 0, 1, 2, 3, 4, 5, 6, 7);
@@ -53,9 +60,11 @@
 using quads::load_pixel;
 
 // Pixels of three bytes by one shuffle. The four bytes after the quad are read, too: in the padding of the saved rows,
-// or after the row above.
+// or after the row above. The size of the padding is checked below, where it is known.
 template <uint32_t pixelBytes>
 Quad load_register(const uint8_t* bytes) {
+    static_assert(kFitsWord<pixelBytes>,
+                  "load_register() puts each pixel into a word: a pixel has 1 to 4 bytes");
     if constexpr (pixelBytes == 3) {
         const quads::U8 all = quads::loadBytes(bytes);
         return Quad(
@@ -67,12 +76,16 @@
 
 template <uint32_t pixelBytes>
 void store_register(uint8_t* bytes, Quad pixels) {
+    static_assert(kFitsWord<pixelBytes>,
+                  "store_register() takes each pixel from a word: a pixel has 1 to 4 bytes");
     if constexpr (pixelBytes == 3) {
         const quads::U8 words = quads::U8(pixels);
         const Quad packed = Quad(__builtin_shufflevector(words, words, 0, 1, 2, 4, 5, 6, 8, 9, 10,
                                                          12, 13, 14, 0, 0, 0, 0));
         const uint64_t first = quads::U64(packed)[0];
         const uint32_t last = packed[2];
+        static_assert(sizeof first + sizeof last == quads::kPixels * pixelBytes,
+                      "store_register() has to write the pixels of a quad and nothing after them");
         std::memcpy(bytes, &first, sizeof first);
         std::memcpy(bytes + sizeof first, &last, sizeof last);
     } else {
@@ -84,9 +97,23 @@
 #include "png/simd/paeth.inl.h"
 #include "png/simd/wavefront.inl.h"
 
+// The wavefront has to fit the loads and stores above. Without these checks, a mismatch would compile.
+static_assert(sizeof(Quad) - 3 * quads::kPixels <= kPadding,
+              "load_register() reads 16 bytes for four pixels of three bytes: kPadding has to cover "
+              "the bytes after the pixels");
+static_assert(kSteps == quads::kPixels,
+              "four_steps() loads and stores whole quads: kSteps has to be the pixels of a quad");
+
+// Where a function is null, the next backend's is used. It gives the same bytes, so the output does not show that a
+// size is missing here. The checks do.
 template <uint32_t pixelBytes>
 constexpr row_functions_t kFunctions = {{}, {}, {wavefront<pixelBytes>, nullptr}};
-static_assert(kWavefrontSizes[0] == kPixels);
+static_assert(kWavefrontSizes[0] == kPixels,
+              "the first wavefront of kFunctions has one row per word of an AVX2 register");
+static_assert(kWavefrontSizes.size() == 2,
+              "kFunctions lists two wavefronts: add an entry or a null for each other size");
+static_assert(kMaxPixelBytes == 4,
+              "kAvx2Rows lists pixels of 1 to 4 bytes: kMaxPixelBytes has to match");
 
 } // namespace
 } // namespace avx2
